The resampler tests check computed sample values only for a few tiny inputs at simple ratios. For rates such as 44.1 kHz or 8 kHz they check the output length and that piecewise feeding agrees with the whole conversion, so a wrong interpolation position or weight shared by both would pass.

Please have the tests compare the output with the interpolation formula documented in the resampler's header, at every rate the long random input already runs through. Inputs of one to five frames should be covered at those rates too, including how the last frame is held.

The long random input runs through nine rates from 8000 to 384000. For each rate, the test computes `whole` with `resample_linear_to_48k`, checks its frame count, and then feeds the same input in pieces. As the comment at the top says, the pieces have to give exactly what the whole conversion gives. That is a consistency check: if both routes go through the same interpolation code, which is probably the case, they agree even when that code is wrong.

The hand-written case at 24 kHz does look at values, but every output position there falls on an input frame or exactly halfway between two. Suppose a faulty resampler truncated each position to a multiple of one half. At 24 kHz nothing would change. At 44100, output frame 1 reads position 44100 / 48000 = 0.91875, so between samples 0.0 and 1.0 the right answer is 0.91875, while the faulty code gives 0.5. The frame count is still right and the pieces still match the whole, so the present checks accept it. Comparing with the formula rejects it.

The header defines the result completely: output frame k reads p = k * rate / 48,000, interpolates between floor(p) and the next frame, and caps both indices at the last frame. I therefore want a small reference in the test that evaluates this directly for each sample, with no window and no state. The alternative is a table of literal expected values per rate, but fractions such as 0.91875 make those tables hard to review, and they would cover only a handful of frames. The reference covers all 10007 input frames at each rate.

The reference keeps the position as the integer k * rate. The quotient by 48000 gives the frame index and the remainder gives the weight, so no error builds up along the input. It interpolates in double and rounds to float at the end. The resampler may do its arithmetic in float, so I can't demand bit equality here. The samples lie between -1 and 1, so float rounding should stay well below a millionth or so. A tolerance of 1e-5 leaves room for that, while a position that is off by a whole frame on random data misses it by a wide margin.

The end of the input deserves its own case. With 10007 frames at 44100 the conversion yields 10891 output frames, and the last one reads a position near 10005.19, which still has a real right-hand neighbour. So at that rate the long input never exercises the cap. Inputs of one to five frames put the start and the end close together, and at 384000 each of them also falls under the rule that at least one frame comes out.

Take two frames with left samples 0.25 and -0.75 at 8000. Output frame 5 reads position 5/6 and gives about -0.5833. Frames 6 to 11 read position 1 and beyond, so they all hold -0.75. A single frame at 8000 has no neighbour, so its six output frames must repeat it. There the difference between the two capped samples is zero, whatever the weight, which makes exact equality safe, and I write that result out literally. It also gives the test one expectation that doesn't depend on the reference being right.

The short inputs should run at the same rates as the long one, so the rate list becomes one shared constant with the same nine values. The existing length check stays beside the new comparison. A failure should name the rate, and for short inputs the frame count too, because the comparison happens in a helper whose own line number says little. The helper stops at the first sample that differs, so a broken rate doesn't print thousands of lines. `std::max`, `std::min` and `std::span` now matter to the helpers, so I include their headers directly, and the opening comment should mention the formula as well.

@@ -1,6 +1,10 @@
-// The streaming linear resampler: fed in pieces it gives exactly what the
-// whole conversion gives, and a sink that refuses stops it.
+// The streaming linear resampler: it follows the header's formula, fed in
+// pieces it gives exactly what the whole conversion gives, and a sink that
+// refuses stops it.
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,28 @@
 
 namespace melodara {
 namespace {
+
+constexpr std::uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000, 88200, 96000, 192000, 384000};
+
+// The header's formula evaluated sample by sample, without window or state.
+std::vector<float> resample_by_formula(std::span<const float> in, std::uint32_t rate) {
+  const std::uint64_t last = in.size() / 2 - 1;
+  std::vector<float> out(2 * std::max<std::uint64_t>((last + 1) * 48000 / rate, 1));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t scaled = i / 2 * std::uint64_t{rate};  // 48,000 times the input position
+    const std::uint64_t i0 = std::min(scaled / 48000, last);
+    const double a = in[2 * i0 + i % 2];
+    const double b = in[2 * std::min(i0 + 1, last) + i % 2];
+    out[i] = static_cast<float>(a + (b - a) * static_cast<double>(scaled % 48000) / 48000.0);
+  }
+  return out;
+}
+
+// Equal up to float rounding; stops at the first sample that differs.
+void expect_close(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << "sample " << i;
+}
 
 TEST(Resample, LinearToFortyEightKilohertz) {
   // Two frames at 24 kHz: four output frames, halfway points interpolated, the last held.
@@ -29,8 +55,10 @@
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> in(2 * 10007);
   for (float& v : in) v = value(rng);
-  for (std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 88200u, 96000u, 192000u, 384000u}) {
+  for (std::uint32_t rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
     const std::vector<float> whole = resample_linear_to_48k(in, rate);
+    expect_close(whole, resample_by_formula(in, rate));
     EXPECT_EQ(whole.size() / 2, std::max<std::size_t>(in.size() / 2 * 48000 / rate, 1)) << rate;
     for (std::size_t piece : {1u, 2u, 3u, 7u, 1152u, 4096u}) {
       std::vector<float> pieced;
@@ -44,6 +72,20 @@
       EXPECT_EQ(std::move(out).take(), whole) << "rate " << rate << " piece " << piece;
     }
   }
+}
+
+TEST(Resample, ShortInputsHoldTheLastFrame) {
+  const std::vector<float> in{0.25f, -0.5f, -0.75f, 1.0f, 0.5f, 0.125f, -1.0f, 0.75f, 0.0f, -0.25f};
+  for (std::uint32_t rate : kRates) {
+    for (std::size_t frames = 1; frames <= in.size() / 2; ++frames) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " frames " << frames);
+      const std::span<const float> head = std::span(in).first(2 * frames);
+      expect_close(resample_linear_to_48k(head, rate), resample_by_formula(head, rate));
+    }
+  }
+  // A lone frame at 8 kHz has no neighbour: all six output frames repeat it.
+  const std::vector<float> held{0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f};
+  EXPECT_EQ(resample_linear_to_48k(std::span(in).first(2), 8000), held);
 }
 
 TEST(Resample, BoundedSinkRefusesPastItsBound) {
